crv_mc_block_layout can only report every field of a block. A caller that wants the offset and shape of one or two fields, say to fill a binding, has to make room for the whole layout and search it by name. Let the block argument also name the wanted fields, as in "filter_linear_output.loglik,x_filt". The entries should come back in the order asked for, and the return value should count them. An empty field name, or one the layout lacks for those dimensions, gives CRV_MC_INVALID with no entry written. Plain block names keep working as they do now.

The layout query compares its block argument with each table name through std::strcmp, so the argument is either exactly one known block or an error. Once a block matches, the query clamps the dimensions, builds a FieldSink over the caller's array and runs the description. Each take call that finds a non-null sink then reports its block. Nothing along that path lets a caller say which fields it is interested in.

That is awkward because most uses of a layout concern a field or two. A binding in the Monte Carlo driver needs one source offset and one destination offset. To get them, a caller asks for the count, allocates that many entries, calls again and compares names in a loop. The capacity argument does not help, since it keeps the first entries, and loglik comes near the end of the filter outputs.

Take filter_linear_output with n = 2, m = 1, k = 1, T = 3 and want_shocks = 0. The documented layout puts x_filt at word 6 with 6 words and loglik at word 51 with 1 word. Today a caller receives all 10 fields to learn those two facts. If it passes "filter_linear_output.loglik,x_filt" instead, the strcmp matches no table entry and the answer is CRV_MC_INVALID.

With the new lines the same string returns 2. Entry 0 is loglik at offset 51 with 1 word, and entry 1 is x_filt at offset 6 with 6 words and shape 3 by 2. The caller can use a two-element array and index it by the order of its own request, with no name comparison left to do.

I put the selection into the block string because the exported signature has to stay as it is. A separate function taking a field name would need a declaration in the header, and an extra argument would break existing callers. The documented block names contain letters, digits and underscores only, so a dot cannot clash with any of them, and a string without a dot keeps its present meaning.

The filter itself belongs in FieldSink, next to the count and the capacity. Offsets come from running the whole description, because each block starts where the previous one ended. So take still has to advance the cursor over every block, and only the reporting becomes conditional. The condition sits on the if that guards the sink, after the offset is captured and the cursor has moved, which means a selected field gets the same offset as in the full report.

For several names I run the description once per name with the sink set to that name. The alternative is a single pass that checks each block against the whole list, but that yields layout order and needs extra bookkeeping to notice a misspelt name. One run per name gives request order for free, and a name is unknown exactly when the count did not move. A description is a short run of integer arithmetic, so repeating it costs little.

An unknown field has to be an error and not a smaller count. If a typo in the second of two names returned 1, the caller could read an entry that was never filled. The same rule covers shocks when want_shocks is 0: that field is absent from the layout for those dimensions, so asking for it gives CRV_MC_INVALID. A caller that sets the flag gets the entry.

The empty name needs its own check, because an empty selection in the sink means every block. Without the check, "filter_linear_output." would quietly turn into the full report, and a trailing comma would append the whole layout to the requested entries. Both are refused, as is a doubled comma. This is also why the request remembers whether there was a dot, so an empty list is not confused with no list at all.

The present code writes nothing when it returns CRV_MC_INVALID, since its checks all come before the sink is used. A list whose last name is wrong would break that if entries were written while the names are checked. I therefore make a counting pass first, with a null array and zero capacity, and only a request that passes it reaches the caller's array.

Capacity keeps its meaning. With a list of two names and room for one, the first requested field is written and 2 is returned. With null fields the call only counts. A name given twice is reported twice, which follows from treating each name separately and keeps entry i tied to name i. I see no reason to reject it.

I use std::string_view for the pieces of the request. The block and each field name are slices of the caller's string and do not end in a null character, so strcmp no longer fits without copying. The file already relies on fold expressions, so C++17 is available. The views live only for the duration of the call, so they cannot outlive the argument. The one use of strcmp goes away, and its header can go with it.

Comparison stays exact on both sides of the dot. "P" selects neither P_pred nor P_filt, and a space after a comma becomes part of the name and fails. A second dot also ends up inside a field name and matches nothing. I prefer that strictness to trimming or prefix matching, because a caller writing a wrong name should hear about it.

A test should pin the two-field example above with its offsets and the reversed order, and check that each field selected alone equals its entry in the full report. It should also cover shocks with the flag at 0 and at 1, an unknown name after a valid one with the array left untouched, the empty and trailing-comma forms, and a capacity below the number of names. Requests without a dot should still return 10 and 11 fields for the two flag values.

@@ -2,8 +2,8 @@
 // extended and unscented filters. Each block layout is described once, as a
 // sequence of named blocks; the size functions, the steps and runners and
 // crv_mc_block_layout read the same description.
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "mc_runners.h"
 #include "simulate.h"
@@ -48,18 +48,23 @@
 
 // Where a layout description reports its named blocks (crv_mc_block_layout).
 struct FieldSink {
-    // Caller-owned array that receives one entry per described block; it may be null when capacity
+    // Caller-owned array that receives one entry per reported block; it may be null when capacity
     // is zero.
     crv_mc_block_field *fields;
     int64_t capacity;
-    // Counts every block described, including those past capacity, so crv_mc_block_layout can
+    // Counts every block reported, including those past capacity, so crv_mc_block_layout can
     // report the total a caller needs to allocate.
     int64_t count = 0;
+    // The one block to report, or empty to report every block of the description.
+    std::string_view only = {};
+
+    // Names are compared whole: "P" selects neither P_pred nor P_filt.
+    bool selects(std::string_view name) const { return only.empty() || only == name; }
 };
 
 // Consecutive blocks from word 0: take(name, shape...) returns the offset of
 // a block of the product of its shape in words (saturating), and reports it
-// to the sink when there is one.
+// to the sink when there is one and it selects the name.
 struct Cursor {
     // Offset just past the last block taken; it saturates at kMaxWords instead of wrapping.
     int64_t at = 0;
@@ -78,7 +83,9 @@
         // ended.
         const int64_t offset = at;
         if (__builtin_add_overflow(at, words, &at)) at = kMaxWords;
-        if (sink != nullptr) {
+        // A block the sink does not select has still advanced the cursor above, so the offsets of
+        // selected blocks are those of the full layout.
+        if (sink != nullptr && sink->selects(name)) {
             // Entries are written only while there is room, but counting continues below.
             if (sink->count < sink->capacity) {
                 crv_mc_block_field &f = sink->fields[sink->count];
@@ -365,6 +372,54 @@
 // n_dims in kBlocks (6, for the unscented input).
 constexpr int64_t kMaxBlockDims = 6;
 
+// ---- layout requests -------------------------------------------------------
+
+// The block argument of crv_mc_block_layout, taken apart: a block name alone
+// ("filter_linear_output"), or a block name, a dot and the wanted fields
+// separated by commas ("filter_linear_output.loglik,x_filt"). The views point
+// into the caller's string.
+struct LayoutRequest {
+    std::string_view block;
+    // Everything after the first dot, still joined by commas.
+    std::string_view fields;
+    // Tells "block." (an empty list, which is invalid) from "block" (every field).
+    bool has_fields;
+
+    explicit LayoutRequest(const char *text) : block(text), fields(), has_fields(false) {
+        const size_t dot = block.find('.');
+        if (dot == std::string_view::npos) return;
+        has_fields = true;
+        fields = block.substr(dot + 1);
+        block = block.substr(0, dot);
+    }
+};
+
+// Reports the requested fields of a block to the sink: all of them in block
+// order without a field list, otherwise one per listed name in the order of
+// the list. False when a listed name is empty or not in the layout; the sink
+// may have received the fields before it by then.
+bool report_fields(const BlockQuery &query, const int64_t *d, const LayoutRequest &request,
+                   FieldSink *sink) {
+    if (!request.has_fields) {
+        query.describe(d, sink);
+        return true;
+    }
+    std::string_view rest = request.fields;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma this is the whole rest, the last name of the list.
+        sink->only = rest.substr(0, comma);
+        // An empty name would make the sink select every block.
+        if (sink->only.empty()) return false;
+        // The description runs once per name; a name it does not have leaves the count as it was.
+        const int64_t before = sink->count;
+        query.describe(d, sink);
+        if (sink->count == before) return false;
+        if (comma == std::string_view::npos) return true;
+        rest = rest.substr(comma + 1);
+    }
+}
+
 // ---- shared pieces ---------------------------------------------------------
 
 // obs_fn on each of the T state rows (width words apart) into T rows of n_obs
@@ -409,26 +464,39 @@
 
 // ---- layouts -----------------------------------------------------------------
 
+// Besides a plain block name, block may select fields of it by name:
+//   "filter_linear_output.loglik,x_filt"
+// reports loglik, then x_filt, with the offsets, sizes and shapes they have in
+// the full layout, and returns 2. Entry i belongs to the i-th name listed; a
+// name listed twice is reported twice. An empty name, or a name the layout does
+// not have for these dimensions (shocks without want_shocks), is
+// CRV_MC_INVALID, and no entry is written then.
+
 int64_t crv_mc_block_layout(const char *block, const int64_t *dims, int64_t n_dims,
                             crv_mc_block_field *fields, int64_t capacity) {
     // A null name, or null dims with a positive count, is rejected. Zero dims with null dims
     // passes here but matches no entry below.
     if (block == nullptr || (dims == nullptr && n_dims > 0)) return CRV_MC_INVALID;
-    // Linear search by exact name.
+    const LayoutRequest request(block);
+    // Linear search by exact name, without the field list if there is one.
     for (const BlockQuery &query : kBlocks) {
-        if (std::strcmp(query.name, block) != 0) continue;
+        if (request.block != query.name) continue;
         if (n_dims != query.n_dims) return CRV_MC_INVALID;
         // Negative dimensions are clamped exactly as the size functions clamp them, so the
         // reported offsets match.
         int64_t clamped[kMaxBlockDims] = {};
         for (int64_t i = 0; i < n_dims; ++i) clamped[i] = dim(dims[i]);
+        // A first pass that only counts refuses a bad field name before anything is written to the
+        // caller's array, even when valid names come before it.
+        FieldSink counted{nullptr, 0};
+        if (!report_fields(query, clamped, request, &counted)) return CRV_MC_INVALID;
         // A null array or non-positive capacity gives a sink that only counts. A caller can ask
         // once with null fields to learn the count, then allocate. filter_linear_output reports 10
         // blocks with flag 0 and 11 with flag 1.
         FieldSink sink{fields, fields != nullptr && capacity > 0 ? capacity : 0};
-        query.describe(clamped, &sink);
-        // The total number of blocks, which can exceed capacity; only the first capacity entries
-        // were filled.
+        report_fields(query, clamped, request, &sink);
+        // The total number of blocks asked for, which can exceed capacity; only the first capacity
+        // entries were filled.
         return sink.count;
     }
     return CRV_MC_INVALID;
